On Windows, a file that the host library has open cannot be removed or renamed until it is closed. An interrupt that arrives while an output is being written therefore cannot remove the temporary file, and it stays behind in the user's folder, although an interrupted run promises to leave none. Files opened for reading, and new files being written, should stay removable and renamable while they are open, and no child process should inherit them. Whether an input is a regular file should be told from the file actually opened. The reported causes of failed opens should stay the same.

Both functions that open files here, `openForReading` and `createNew`, go through `_wopen`. That call picks the share mode itself, and for ordinary flags it allows other handles to read and write the file but leaves out `FILE_SHARE_DELETE`. As long as such a descriptor is open, Windows refuses any request to delete or rename the file, even when the request comes from the same process.

This matters most for an interrupt. The interrupt code calls `os::removeFile` on every temporary file of the writes in progress and then ends the process through `os::endBySignal`. On Windows the handler runs on its own thread, so the writing thread can be in the middle of a `writeSome` call with the descriptor from `createNew` still open. The removal then fails, the process exits, and a partial file remains under its temporary name. `host/files.h` promises the opposite.

Take a temporary file that `createNew` has opened and that is still being written when Ctrl-C arrives. Today `_wremove` asks the system to delete it, the system answers `ERROR_SHARING_VIOLATION`, and `removeFile` returns -1 with `errno` set to `EACCES`. The interrupt has no second chance, so the file stays. If the descriptor was opened with `FILE_SHARE_DELETE`, the same `_wremove` returns 0. The file then disappears immediately or when its last handle closes, depending on the Windows version, and at the latest when the process ends.

The interrupt could instead wait for the writer to close its descriptor, or close it on the writer's behalf. Waiting puts a possibly slow write between Ctrl-C and the exit, and closing a descriptor that another thread is using invites errors on a reused descriptor number. Neither can be done in the platform calls alone. The share mode is the actual cause, and it is decided here.

The C library offers no suitable flag. The sharing modes of `_wsopen` cover reading and writing only. `_O_TEMPORARY` does bring delete sharing, but it also deletes the file when it is closed, which would destroy a completed output before it gets its final name. So I call `CreateFileW` directly and turn the handle into a descriptor with `_open_osfhandle`. `readSome`, `writeSome` and `closeFile` take descriptors, so they can stay as they are. `fileIdOf` already calls `CreateFileW` with all three share flags, so the file has a precedent, and I let it use the same constant, `kShareAll`, so that the sharing rule is written once.

I put this in one helper, `openShared`, which takes the name, the access and the creation disposition. `createNew` passes `GENERIC_WRITE` and `CREATE_NEW`, which is what `_O_CREAT | _O_EXCL` asks for, so an existing file is still never opened or truncated. The old permission bits, `_S_IREAD | _S_IWRITE`, produce a file without the read-only attribute, and `FILE_ATTRIBUTE_NORMAL` does the same. `openForReading` passes `GENERIC_READ` and `OPEN_EXISTING`.

Inputs deserve the same treatment. An input that is still open cannot currently be renamed out of the way or removed, and writing a set of files together may need to do just that to an existing file. I do not claim that every replacement of an open file will now succeed, because some Windows versions refuse to rename over a target that is still open, whatever its share mode. Removing an open input and renaming it to another name do become possible.

The main cost of leaving `_wopen` is `errno`. Callers pass it to `os::cause` for their messages, and other code probably compares it with particular values, for instance to recognise a full disk. `CreateFileW` reports through `GetLastError` instead, and the library's own translation is not a public function. I therefore write `errnoOf`, which follows the C library's mapping for the codes that an open can plausibly produce, including its habit of turning the whole range from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` into `EACCES`, and of using `EINVAL` for anything unknown.

Two values show that the messages hold. If `openForReading` gets a path in a folder that does not exist, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, `errnoOf` gives `ENOENT`, and the text is "cannot open (No such file or directory)", as it is through `_wopen`. If `createNew` gets a name that is already taken, the system reports `ERROR_FILE_EXISTS`, and the result is -1 with `EEXIST`, again the same. A name containing `?` gives `ERROR_INVALID_NAME`, which falls to the default and becomes `EINVAL`, as the C library has it.

There is a small failure window between the two calls. `CreateFileW` can succeed and `_open_osfhandle` can still fail, typically because the descriptor table is full. Then nobody owns the handle, so the helper closes it, and for `CREATE_NEW` it also deletes the empty file it has just made. Without that, a failed `createNew` would leave behind a file that its caller does not know about. The system calls that do this cleanup do not touch `errno`, so the caller still sees the value that `_open_osfhandle` set.

Inheritance also needs a decision. `_wopen` makes its handles inheritable unless `_O_NOINHERIT` is given, whereas `CreateFileW` with null security attributes does not. I keep the handles private and pass `_O_NOINHERIT` so that the descriptor agrees with its handle. A child process holding an inherited handle could keep a removed temporary file on the disk after this process has gone, which would defeat the purpose. A program that relied on passing these descriptors to a child would notice, but nothing I know of in the callers does so.

Once files can be moved while open, the way `openForReading` sets `regular` becomes weaker. It calls `_wstat64` on the name a second time after opening, and by then the name may be gone or belong to another file. For an input renamed between the two calls, the present line sets `regular` to false although the descriptor refers to a regular file. `_fstat64` on the descriptor answers for the file that was opened and gives true. The folder check before the open remains based on the name, because Windows does not open a folder this way and the message "is a folder" has to come from somewhere.

Binary mode must survive as well. `_open_osfhandle` only produces a text descriptor when it is given `_O_TEXT`, but I pass `_O_BINARY` explicitly so that the intent is stated where the descriptor is made. `removeFile` needs no new code, only a comment saying what happens to a file that is still open.

A test on Windows should create a file with `createNew`, write a few bytes, call `removeFile` while the descriptor is open, expect 0, and then close the descriptor and check that the name no longer exists. A second one should open an input, rename it with `renameFile`, and read its contents through the old descriptor. Further checks should pin `EEXIST` for a name already taken, `ENOENT` for a missing folder, and `regular` being true for an ordinary file and false for a pipe. An interrupt during a large write would be the complete check, though its timing makes it harder to keep reliable.

@@ -2,7 +2,10 @@
 // The system's file calls on Windows, for host/files.cpp and host/interrupt.cpp. Windows
 // follows links itself and has no lstat: a link is taken for what it points to. Names come as
 // UTF-8 and go to the system's wide calls as UTF-16 (host/file_names.h), so that every name the
-// file system allows can be used, whatever the ANSI code page.
+// file system allows can be used, whatever the ANSI code page. Files are opened with the
+// system's own call, so that they can be removed and renamed while they are open, as on other
+// systems: the C library's open does not allow it, and an interrupt has to remove the temporary
+// file of a write that is still going on.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 #include "host/console.h"
@@ -27,6 +31,69 @@
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode)) return "a device";
   return "a special file";
+}
+
+// What others may do with a file while it is open here: read, write, and remove or rename it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errno that the C library's own open gives for a system error, so that the causes of
+// failures stay the same whichever call opens the file.
+int errnoOf(DWORD error) {
+  // Write-protected, not ready, shared or locked by others, and the like: one range of codes.
+  if (error >= ERROR_WRITE_PROTECT && error <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_CANNOT_MAKE:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_BROKEN_PIPE:
+      return EPIPE;
+    default:
+      return EINVAL;
+  }
+}
+
+// Opens a file that can be removed and renamed while it is open: its descriptor, in binary
+// mode, or -1 and errno. Child processes do not inherit it, as they would keep a removed file
+// on the disk after this process has ended.
+int openShared(const std::wstring& name, DWORD access, DWORD disposition) {
+  HANDLE file = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    errno = errnoOf(GetLastError());
+    return -1;
+  }
+  const int descriptor =
+      _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY | _O_NOINHERIT);
+  if (descriptor < 0) {
+    // No descriptor is free (errno tells): leave neither the handle nor a new file behind.
+    CloseHandle(file);
+    if (disposition == CREATE_NEW) DeleteFileW(name.c_str());
+  }
+  return descriptor;
 }
 
 // A system error in words, without the full stop and line end the system ends it with.
@@ -67,12 +134,13 @@
     error = "is a folder";
     return -1;
   }
-  const int descriptor = _wopen(wideName(path).c_str(), _O_RDONLY | _O_BINARY);
+  const int descriptor = openShared(wideName(path), GENERIC_READ, OPEN_EXISTING);
   if (descriptor < 0) {
     error = "cannot open (" + cause(errno) + ")";
     return -1;
   }
-  regular = _wstat64(wideName(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // Asked of the open file: its name may be gone or be another file's by now.
+  regular = _fstat64(descriptor, &st) == 0 && S_ISREG(st.st_mode);
   return descriptor;
 }
 
@@ -81,8 +149,8 @@
 }
 
 int createNew(const std::string& path) {
-  return _wopen(wideName(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
-                _S_IREAD | _S_IWRITE);
+  // Shared, so that an interrupt can remove the file while another thread still writes it.
+  return openShared(wideName(path), GENERIC_WRITE, CREATE_NEW);
 }
 
 long readSome(int descriptor, std::uint8_t* data, std::size_t size) {
@@ -98,6 +166,8 @@
 }
 
 int removeFile(const std::string& path) {
+  // A file that is still open here is gone at the latest when its last descriptor is closed,
+  // which the end of the process does too.
   return _wremove(wideName(path).c_str());
 }
 
@@ -111,9 +181,8 @@
 }
 
 FileId fileIdOf(const std::string& path) {
-  HANDLE file =
-      CreateFileW(wideName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = CreateFileW(wideName(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION information;
   const bool known = GetFileInformationByHandle(file, &information);
